In the hostile-message browser test, the wait for the page to poll after the "load images" open can be met by requests left over from the first open, and its result is ignored. The browser can then be stopped before the second page has run, so finding no unwanted requests proves little. The second open should be judged on its own requests, and the test should fail if that page never polls.

The second half of the test opens the message with `images=1`, waits for `/mail/img`, and then waits up to five seconds for `/mail/unread`. That second wait is meant to give the page time to act before the browser is stopped. But `saw` searches every target the `Recorder` has ever stored, and the comment on the later loop says outright that the list still holds the first open's requests. The first open has probably already polled `/mail/unread`, so the condition is true on its first evaluation and the wait lasts no time at all. The `targets().size() > 0` part adds nothing, because a list that contains `/mail/unread` is not empty.

This matters because the checks that follow are mostly about absence: no `/pwned` target, no `/open` target, and nothing at the remote recorder. A picture can be requested while the page is still being parsed, so stopping the browser right after `/mail/img` may cut off the handlers and scripts whose silence is being checked. The result of the wait is also discarded, so a second page whose scripts never ran would still pass.

I want the waits to consider only what arrives after the second open begins. Clearing the recorder between the opens would do that too, but the later loop deliberately checks the first open's requests again, and I do not want to lose that. A fixed sleep would be slower and would still not show that the page was alive. So I take the number of recorded targets just before the open and let `saw` start its search from that index. The index defaults to 0, so a call that passes only a prefix still searches the whole list. `saw` works on one copy of the list, so requests arriving during the search cannot disturb it, and a start index equal to the list's size simply finds nothing.

Suppose the list holds `/mail?folder=1`, `/mail/unread` and `/mail/counts` when the second open starts, and that open has so far added its own `/mail` request and `/mail/img`. At present `saw("/mail/unread")` matches the entry at index 1 and the browser is stopped at once. With a start index of 3, only the last two entries are searched, the answer is false, and the wait goes on until the second page sends its own poll.

I wait for `/mail/unread`, `/mail/counts` and `/call/incoming`, since all three come from the page's own scripts, and I raise the limit from five seconds to the forty that the picture wait already uses, because the wait now depends on a real page load. The result is asserted only after the browser has been stopped, so a failure does not leave it running. One assumption remains: stopping the first browser probably ends its requests before the count is taken, as a straggler recorded later would be credited to the second page.

@@ -69,10 +69,17 @@
     std::lock_guard<std::mutex> g(mu_);
     return targets_;
   }
-  // Matches the start of the target, so /mail/unread also covers /mail/unread?x=1.
-  bool saw(const std::string& prefix) {
-    for (const auto& t : targets()) {
-      if (t.rfind(prefix, 0) == 0) return true;
+  // How many requests have been recorded so far: a mark to hand to saw later.
+  std::size_t count() {
+    std::lock_guard<std::mutex> g(mu_);
+    return targets_.size();
+  }
+  // Matches the start of the target, so /mail/unread also covers /mail/unread?x=1. With `from`, an
+  // earlier count(), only the requests recorded after that count are looked at.
+  bool saw(const std::string& prefix, std::size_t from = 0) {
+    const auto all = targets();
+    for (std::size_t i = from; i < all.size(); ++i) {
+      if (all[i].rfind(prefix, 0) == 0) return true;
     }
     return false;
   }
@@ -188,11 +195,21 @@
 
   // 2. The "load images" link: the picture goes to the gateway's proxy,
   // still nothing else fires and nothing reaches the remote host itself.
+  // The first open's polls are still in the list, so both waits look only past this mark.
+  const std::size_t before = gw.count();
   ASSERT_EQ(open("folder=" + std::to_string(z) + "&msg=" + coord + "&view=html&images=1"), 0);
-  bool asked = eventually([&] { return gw.saw("/mail/img"); }, std::chrono::seconds(40));
-  eventually([&] { return gw.targets().size() > 0 && gw.saw("/mail/unread"); }, std::chrono::seconds(5));
+  bool asked = eventually([&] { return gw.saw("/mail/img", before); }, std::chrono::seconds(40));
+  // The picture may be asked for while the page is still loading; the polls show that its scripts
+  // have run as well, so that what it did not request means something.
+  bool polled_again = eventually(
+      [&] {
+        return gw.saw("/mail/unread", before) && gw.saw("/mail/counts", before) &&
+               gw.saw("/call/incoming", before);
+      },
+      std::chrono::seconds(40));
   std::system((kService + " stop '" + env + "'").c_str());
   ASSERT_TRUE(asked);
+  ASSERT_TRUE(polled_again) << "the page's own scripts did not run with its images asked for";
   std::string want = "/mail/img?u=http%3A%2F%2F127.0.0.1%3A" + std::to_string(remote.port) + "%2Fremote.png";
   bool exact = false;
   // The list still holds the first open's requests, so they are checked again here. A picture
